The import merge tests do not check that already configured volumes are named in the imported file's order when the list has another order. For a symbolic link to a listed mount point, they do not check which entries get stored. Cover both, since a mistake could overwrite a volume the user chose to keep.

AllExistingKept imports A and B against a list that holds A and B in the same order, so it expects the names A, B and the flags false, false. A version of AlreadyConfigured that walked the listed mount points first, and the imported entries second, would give the same names. WrittenDifferently has one match, and CountedOncePerImportedVolume lists a single volume, so neither of them tells the two orders apart. The declaration of AlreadyConfigured promises import order, and the question shown to the user is built from that result, so the order deserves a case of its own.

The cases I want import B, C and A while the list holds A and B. In import order the names are B, A; in list order they would be A, B, and the comparison would fail. Putting the new volume C between the two existing ones also ties each flag to its position: answering No gives false, true, false with 2 skipped, and answering Yes gives true, true, true with 0 skipped. This fits the existing rows, so MergeCase needs no new field.

The symbolic link test has a related gap. It imports only link, checks that AlreadyConfigured returns one match, and checks that the match is reported as Work. It does not ask ImportSelection anything. If the selection compared paths without following the link, the question would name Work, yet answering No would still store the link's entry. The two functions probably share their matching, but a test should not depend on that. ImportSelection is declared to store configured volumes only with overwrite, so the expected flags follow from the same match.

I keep this in the link test rather than the table, because the table's mount points are fixed strings and the link has to exist on disk. A second entry, New, which no listed volume has, makes the result more telling: without overwrite the flags are false, true, and with overwrite they are true, true. The match count stays at 1, which also shows that an unrelated folder beside the link is not taken for an existing volume.

@@ -146,6 +146,12 @@
      {}, 0},
     {"AllExistingKept", {"/mnt/quil/A", "/mnt/quil/B"}, {"/mnt/quil/A", "/mnt/quil/B"}, wxNO,
      {"/mnt/quil/A", "/mnt/quil/B"}, ImportChoice::KeepExisting, {false, false}, 2},
+    // The list has another order than the file: the question names the volumes in the file's order,
+    // and each flag belongs to the imported entry at its place.
+    {"OtherOrderKept", {"/mnt/quil/B", "/mnt/quil/C", "/mnt/quil/A"}, {"/mnt/quil/A", "/mnt/quil/B"}, wxNO,
+     {"/mnt/quil/B", "/mnt/quil/A"}, ImportChoice::KeepExisting, {false, true, false}, 2},
+    {"OtherOrderOverwritten", {"/mnt/quil/B", "/mnt/quil/C", "/mnt/quil/A"}, {"/mnt/quil/A", "/mnt/quil/B"}, wxYES,
+     {"/mnt/quil/B", "/mnt/quil/A"}, ImportChoice::Overwrite, {true, true, true}, 0},
     {"WrittenDifferently", {"/mnt/quil//A/", "/mnt/quil/B"}, {"/mnt/quil/A"}, wxNO, {"/mnt/quil/A"},
      ImportChoice::KeepExisting, {false, true}, 1},
     {"CountedOncePerImportedVolume", {"/mnt/quil/A", "/mnt/quil/A/"}, {"/mnt/quil/A"}, wxYES,
@@ -189,11 +195,16 @@
     // The link and its target are created on disk because matching resolves the imported path
     // through the link.
     ASSERT_EQ(symlink((dir + "/Work").c_str(), (dir + "/link").c_str()), 0);
-    const std::vector<quil_volume_config> imported = {Config(dir + "/link")};
-    const std::vector<wxString> existing = AlreadyConfigured(imported, {wxString::FromUTF8(dir + "/Work")});
+    // The second entry names a folder that no listed volume has.
+    const std::vector<quil_volume_config> imported = {Config(dir + "/link"), Config(dir + "/New")};
+    const std::vector<wxString> listed = {wxString::FromUTF8(dir + "/Work")};
+    const std::vector<wxString> existing = AlreadyConfigured(imported, listed);
     ASSERT_EQ(existing.size(), 1u);
     // The match is reported by the listed path, not by the imported link.
     EXPECT_EQ(U(existing[0]), dir + "/Work");
+    // The selection follows the link too: without overwriting, only the new folder is stored.
+    EXPECT_EQ(ImportSelection(imported, listed, false), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ImportSelection(imported, listed, true), (std::vector<bool>{true, true}));
 }
 
 TEST(ImportMerge, Question) {
